Loading a large translation file and listing its phrases in walk order both do avoidable work. Each new phrase gets a stripped copy of its source even when the source has no '&'. A source that is already present is still compared and offered to both indices. Listing re-reads and re-folds the source text for every comparison of the sort. Please make adding and listing cheaper for large lists. The walk order, including its handling of case, non-ASCII bytes and equal sources, has to stay exactly as it is, and so do lookup results.

PhraseList has two paths whose cost grows with the size of a language: Add, which runs once per phrase, and Items, which sorts the whole list. Both give correct results today, so this is purely about the work they do. The constraint is that nobody may notice a different order or a different lookup answer, because the order decides which of two similar phrases wins.

In Items, the code fills a vector of 32-bit indices with std::iota and sorts it with a comparator that calls Before on two indices. The index vector avoids moving strings around, which is good, but every comparison then has to fetch two items from items_ and compare their sources from the first byte. CompareNoCase folds both bytes at each position before it compares them. A sort makes on the order of n log n comparisons, so the same leading bytes are fetched and folded many times over.

In Add, both indices go through Offer with the same replacement rule. For exact_ that rule can never do anything. Two items with the same exact key have equal sources, and equal sources are ordered by insertion, so the later item never sorts before the earlier one. Offer nevertheless asks Before, which has to run through two identical strings to find that out. Add also calls WithoutFirstAmp unconditionally, and that function returns a new std::string, even when the source has no '&' and the stripped key is therefore the source itself.

For Items I give each index a small key. FoldedPrefix packs the first eight folded bytes of the source into a std::uint64_t, with the first byte in the highest place and zeros after the end of a short source. The comparator compares the two numbers when they differ and calls Before when they are equal. A pair with different prefixes is then settled inside the vector being sorted, without touching items_ at all. The folding for the prefix happens once per item instead of once per comparison.

This only works if the numeric order agrees with CompareNoCase. At the first place where two prefixes differ, either both sources have a byte there, and the folded unsigned bytes decide as they do now, or one source has already ended and contributes zero, which puts the shorter one first. A source that really contains a zero byte can look the same as one that has ended, but then the prefixes are equal up to that place. If they are equal throughout, Before decides on the full sources. If they differ later, the source that ended is a prefix of the other one and still sorts first.

Three sources show the values. "b" gets the prefix 0x6200000000000000, "A" folds to 'a' and gets 0x6100000000000000, and the UTF-8 bytes C3 A4 give 0xC3A4000000000000. Sorting those numbers yields "A", "b" and then the umlaut. That is the order the present comparator gives as well, except that it reads the sources again for each comparison. "Abbrechen" and "abbrechen!" both fold to "abbreche" in the first eight bytes, so their prefixes are equal and Before still puts the shorter source first.

I considered storing a complete folded copy of each source for the sort. That would settle ties beyond the eighth byte without folding again, but it would add a string per item on top of the copies that Items already returns. It would also keep the sort following pointers to the text. Eight bytes fit next to the index, and phrases that share a longer start are probably a minority. Keeping the prefix permanently in the list is not attractive either, since it would enlarge the stored data for the benefit of Items alone.

When prefixes do tie, the sources probably share a start that is spelt identically. So CompareNoCase should skip two raw bytes that are already equal before it folds anything. Equal bytes always fold to equal bytes, so the result cannot change. Only a position where the raw bytes differ, such as 'A' against 'a', still needs FoldAscii on both sides.

For Add, I insert into exact_ directly with try_emplace. If the key is already there, Add can return at once. The earlier item with the same source has already been offered to stripped_ under the same stripped key, so whatever stripped_ holds for that key is that item or one that sorts before it. The new item sorts after both, so it cannot take over either mapping. It does remain in items_, because the push comes first, and so Items still lists it and Size still counts it.

Take "Abbrechen" added as item 0 and again as item 1. Today the second call asks Before for exact_, builds a stripped copy, and asks Before once more for stripped_, with no effect either time. With the new code it stops at the failed try_emplace. If "&Abbrechen" then arrives as item 2, it is new to exact_, its stripped key is "Abbrechen", and Offer replaces item 0 with item 2 because '&' sorts below 'a'. That matches the present result. A source without '&' that is not yet in the list is passed to Offer as it stands, with no copy made for the call.

A few comments have to follow. The one in Offer explains what happens for exact keys, which no longer pass through it, so it should describe the stripped case alone. The file comment should mention how Items sorts. Since std::iota is no longer needed, the numeric header can go, and I include utility for std::move and cstddef and cstdint for the integer types that the new helper uses.

The language test already fills a list with random texts and checks Items and Find, and it pins the place of a non-ASCII source after the letters. Those cases should hold unchanged. It would be worth adding sources that agree in their first eight bytes and differ only afterwards, a pair that differs only in case, a source with an embedded zero byte, and a source added twice with different translations. For that last one, Find should return the first translation, and Items should list both in the order they were added.

@@ -3,12 +3,15 @@
  * source and one on the source without its first '&'. Each index maps a key to the item that Items
  * lists first among those sharing that key. The order is a case-insensitive ASCII comparison, with
  * insertion order breaking ties. Find tries the exact index and, unless the text has an ampersand,
- * then the stripped one.
+ * then the stripped one. Items sorts on the folded leading bytes of each source, packed into one
+ * number, and compares whole sources only where those numbers are equal.
  */
 #include "kernel/language/phrase_list.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,30 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+// How many leading bytes of a source a SortKey holds.
+constexpr std::size_t kPrefixBytes = sizeof(std::uint64_t);
+
+// Stands for one item while Items sorts.
+struct SortKey {
+    std::uint64_t prefix;  // FoldedPrefix of the source
+    std::uint32_t item;    // position in the order added
+};
+
+// The first folded bytes of the text, the first one in the highest place, so that comparing two
+// prefixes as numbers compares the bytes in order. Places past the end of a short text are zero,
+// which sorts it before any longer text with a nonzero byte there.
+// Example: "Ab" gives 0x6162000000000000.
+std::uint64_t FoldedPrefix(std::string_view text)
+{
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+        prefix <<= 8;
+        if (i < text.size())
+            prefix |= FoldAscii(text[i]);
+    }
+    return prefix;
+}
+
 }  // namespace
 
 // Example: "abc" vs "ABD" gives -1 at the third byte; "ab" vs "AB C" gives -1 because the shorter
@@ -28,6 +55,9 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Equal bytes fold equally, so only differing ones need the fold.
+        if (a[i] == b[i])
+            continue;
         const unsigned char ca = FoldAscii(a[i]);
         const unsigned char cb = FoldAscii(b[i]);
         if (ca != cb)
@@ -60,9 +90,8 @@
                        std::uint32_t item)
 {
     auto [it, inserted] = index.try_emplace(key, item);
-    // An existing mapping is replaced only by an item that sorts before it. For exact keys this
-    // keeps the first item added. For stripped keys, "&Abbrechen" wins over "Abbrechen" even when
-    // added later, because '&' (0x26) sorts below 'a'.
+    // An existing mapping is replaced only by an item that sorts before it: "&Abbrechen" wins over
+    // "Abbrechen" even when added later, because '&' (0x26) sorts below 'a'.
     if (!inserted && Before(item, it->second))
         it->second = item;
 }
@@ -73,8 +102,15 @@
     const auto id = static_cast<std::uint32_t>(items_.size());
     items_.push_back(PhraseItem{std::move(source), std::move(translation)});
     const std::string& s = items_.back().source;
-    Offer(exact_, s, id);
-    Offer(stripped_, WithoutFirstAmp(s), id);
+    // When an equal source is already listed, it sorts before this one and has been offered under
+    // the same stripped key, so neither index can change.
+    if (!exact_.try_emplace(s, id).second)
+        return;
+    // Without an '&' the stripped key is the source itself, and no copy has to be built.
+    if (s.find('&') == std::string::npos)
+        Offer(stripped_, s, id);
+    else
+        Offer(stripped_, WithoutFirstAmp(s), id);
 }
 
 void PhraseList::Clear()
@@ -99,13 +135,19 @@
 
 std::vector<PhraseItem> PhraseList::Items() const
 {
-    // Sorts indices instead of items, then copies the items out in that order.
-    std::vector<std::uint32_t> order(items_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) { return Before(a, b); });
+    // Sorts small keys instead of items, then copies the items out in that order.
+    std::vector<SortKey> order;
+    order.reserve(items_.size());
+    for (const PhraseItem& item : items_)
+        order.push_back(SortKey{FoldedPrefix(item.source), static_cast<std::uint32_t>(order.size())});
+    // Different prefixes settle a pair without reading the sources. Equal ones say nothing about
+    // the rest of the text or the insertion order, so Before decides.
+    std::sort(order.begin(), order.end(), [this](const SortKey& a, const SortKey& b) {
+        return a.prefix != b.prefix ? a.prefix < b.prefix : Before(a.item, b.item);
+    });
     std::vector<PhraseItem> out;
     out.reserve(order.size());
-    for (std::uint32_t i : order)
-        out.push_back(items_[i]);
+    for (const SortKey& key : order)
+        out.push_back(items_[key.item]);
     return out;
 }
